The text tests mostly check label and rich text nodes as they are first set up. They say little about a node that is changed once it is in use. A screen realigns or empties a label, gives a bitmap font label another string or size, replaces a link handler, or lets wrapped rich text follow its content again. If the node then kept its old picture, glyphs, handler or line breaks, these tests would probably still pass. Please cover those changes for the three kinds of text node, checking drawn pixels wherever a label is changed on screen.

The cases here are strong on what a text node looks like right after it is set up, and thin on what happens when it is changed later. The bitmap drawing case adds its node to the scene, steps one frame, captures it, checks three pixels and ends. The touch case ends once a slide off the link has left `opened` empty, with the same link handler as at its start. The wrapping case ends with the text still narrowed. A system-font label in the loop is taken out with `label->removeFromParent()` after its turn.

This matters because all three node classes keep results derived from their settings. According to its header, `Label` draws its text into one picture whenever the text or its look changes. `BitmapFontLabel` stores a vector of `PlacedGlyph`, and `RichText` stores its link areas together with a layout that it has not drawn yet. Each setter therefore has to bring the stored result up to date. A setter that stored its value and did nothing more would go unnoticed by a test that never looks again afterwards.

The drawing side can go stale as well. `Renderer` has `queueChangesShownFrame`, which lets a frame be skipped when it would show the same quads of the same pictures. It also has `drawQueuedFrame`, which redraws only the parts that changed. A label that is realigned inside a fixed width keeps its rectangle and changes only its picture, so it is a good probe for both. Checking the getters alone would miss a fault there, so for the label I want to read captured frames.

I therefore add one test that keeps a single `Label` in the scene and alters it between frames. It uses "Hi" at size 40 in a box 300 wide at x 10, in black on a white `ColorLayer`. The expected places follow from that box. Ink starts near column 10 when aligned left, has its middle near 160 when centred, and ends near 310 when aligned right. I allow 8 columns either way, because a glyph has some blank space beside it and the exact amount depends on the font.

The search covers the whole height of the frame and not only the rows of the label. Ink left behind at the old place would then widen the span from the first dark column to the last. Suppose the label is centred but the old ink near column 10 stays. The span then reaches from about 10 to past 160, and both the check on the middle and the limit of 100 columns fail. With correct redrawing, two letters at size 40 stay well under that limit.

The last step in that test sets the string to empty. `darkColumns` then finds nothing and returns its crossed-over starting values, with left greater than right, and that is what I assert. An empty label probably has no height, so a search limited to its own rows would look at no pixels and pass whatever was drawn. This is a second reason to search the full frame.

For the bitmap font I can be exact, because positions there come from the numbers in `glyphs.fnt` and not from a rasteriser. Take "AB\nA" at the font's own size. The box is 60 by 80, made of two lines of 40. The A of the second line sits at `Rect(2, 4, 32, 32)` when the text is aligned left. That line is 34 wide, so aligning right moves it in by 60 - 34 = 26, and its A has to be at x 28. The first line is the widest, so its A stays at `Rect(2, 44, 32, 32)`. That check catches a layout that shifts all lines together.

The same test then changes the font size twice. At 64 everything doubles, so the A of the second line goes to `Rect(56, 8, 64, 64)` in a box of 120 by 160. The header says that a size of 0 or less means the font's own size, so `setFontSize(0)` has to bring back x 28 and the box of 60 by 80. This shows that the scale is worked out afresh from the requested size and does not build on the previous scale. I leave `getFontSize` alone, because the rectangles already prove the point.

Finally, the string becomes "B". One glyph must remain, at `Rect(0, 0, 32, 32)`: B has an offset of 8 from the top of a 40-high line and is 32 high, so it reaches exactly to the bottom. I check the height of 40 but not the width, because the width would rest on how far B advances the pen, and that adds nothing to the question of whether the old glyphs are gone. The glyph count is asserted before any indexing, so a wrong count ends the test and does not read past the vector.

Glyph lists do not prove that the screen follows, so the existing drawing case goes one step further. After its first capture, the point (30, 40) is red because A covers it. Once the string is "B", that glyph starts at the label's left edge and covers x 20 to 52 and y 20 to 52. The same point must then be blue. The point (70, 30), which was blue, must fall back to the dark ground. For this I have to keep the pointer that `addChild` returns, since ownership moves into the scene.

For rich text, the touch case is the natural place to replace the handler, because the slide off the link has just left `opened` empty. I install a second handler that records into its own vector and tap the link once more. The address must arrive in the new vector, while `opened` stays empty. Checking both sides separates a true replacement from a handler that is merely added beside the first one. The lambda refers to a local vector, which is safe because no touch is sent after the test body ends.

The wrapping case gains the way back. With `ignoreContentAdaptWithSize(true)`, the header promises that the content size follows the text and that lines break only at `<br/>`. The height must therefore equal `unwrappedHeight` again, and the width must exceed the 150 it was held to. There must be exactly one link area, since the link no longer breaks across lines. I then step a frame, clear `opened` and tap the link again, so a touch area left over from the wrapped layout would also show up.

I considered extending the table of alignments in the existing label test instead. That would add a centred case, but it would still say nothing about a label that is already on screen, and that is the gap here. I also considered a shared fixture helper for capturing and searching a frame. Only the new label test needs to do so several times in a row, so a small lambda inside it is enough and the older test can stay as it is.

Nothing outside the tests has to change, and every existing check keeps its present form. The one thing I take on trust is that the setters really do refresh what they store, as their header comments say. If one of them does not, the failing check will show which one, since each change is followed directly by its own expectations. The vertical alignment stays at `TextVAlignment::Top` throughout, because the label box is as high as its text and another value would move nothing.

@@ -106,6 +106,41 @@
     }
 }
 
+TEST_F(TextTest, LabelIsRedrawnWhenChangedOnScreen) {
+    // A white ground, so that the dark pixels found are the text's.
+    scene().addChild(engine::ColorLayer::create(engine::Color4B::WHITE));
+    auto made = engine::Label::createWithSystemFont("Hi", "", 40, engine::Size(300, 0));
+    ASSERT_TRUE(made);
+    made->setTextColor(engine::Color4B::BLACK);
+    made->setAnchorPoint(Vec2::ZERO);
+    made->setPosition(10, 100);
+    engine::Label* label = scene().addChild(std::move(made));
+    // Searches the whole frame, so that ink left behind at an old place is found too.
+    const auto inkColumns = [] {
+        stepFrames(1);
+        return darkColumns(director().getRenderer().captureFrame(), 0, kHeight);
+    };
+
+    // The label covers x 10 to 310 all the time; only the text inside it moves.
+    const auto [leftStart, leftEnd] = inkColumns();
+    EXPECT_NEAR(leftStart, 10, 8);
+    EXPECT_LT(leftEnd - leftStart, 100);
+
+    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+    const auto [centreStart, centreEnd] = inkColumns();
+    EXPECT_NEAR((centreStart + centreEnd) / 2, 160, 8);
+    EXPECT_LT(centreEnd - centreStart, 100);
+
+    label->setAlignment(engine::TextHAlignment::Right, engine::TextVAlignment::Top);
+    const auto [rightStart, rightEnd] = inkColumns();
+    EXPECT_NEAR(rightEnd, 310, 8);
+    EXPECT_LT(rightEnd - rightStart, 100);
+
+    label->setString("");
+    const auto [noneStart, noneEnd] = inkColumns();
+    EXPECT_GT(noneStart, noneEnd) << "the old text is still drawn";
+}
+
 TEST_F(TextTest, BitmapFontLabelPlacesScaledKernedGlyphs) {
     auto label = engine::BitmapFontLabel::create("AB\nA", "glyphs.fnt", engine::TextHAlignment::Center);
     ASSERT_TRUE(label);
@@ -126,12 +161,46 @@
     EXPECT_EQ(label->getDisplayedText(), "AB\nA");
 }
 
+TEST_F(TextTest, BitmapFontLabelIsLaidOutAgainWhenChanged) {
+    auto label = engine::BitmapFontLabel::create("AB\nA", "glyphs.fnt");
+    ASSERT_TRUE(label);
+    // At the font's own size: two lines of 40, the wider one 60; an A lies 2 in and 4 down.
+    EXPECT_EQ(label->getContentSize(), engine::Size(60, 80));
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    EXPECT_EQ(label->getGlyphs()[2].rect, Rect(2, 4, 32, 32));
+
+    // The second line is 34 wide, so at the right it starts 26 in; the widest line stays put.
+    label->setAlignment(engine::TextHAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), engine::Size(60, 80));
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    EXPECT_EQ(label->getGlyphs()[0].rect, Rect(2, 44, 32, 32));
+    EXPECT_EQ(label->getGlyphs()[2].rect, Rect(28, 4, 32, 32));
+
+    label->setFontSize(64);
+    EXPECT_EQ(label->getContentSize(), engine::Size(120, 160));
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    EXPECT_EQ(label->getGlyphs()[2].rect, Rect(56, 8, 64, 64));
+
+    label->setFontSize(0);  // back to the font's own size
+    EXPECT_EQ(label->getContentSize(), engine::Size(60, 80));
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    EXPECT_EQ(label->getGlyphs()[2].rect, Rect(28, 4, 32, 32));
+
+    // B lies 8 down in a line of 40 and is 32 high, so it reaches the bottom.
+    label->setString("B");
+    EXPECT_EQ(label->getDisplayedText(), "B");
+    EXPECT_EQ(label->getContentSize().height, 40.0f);
+    ASSERT_EQ(label->getGlyphs().size(), 1u);
+    EXPECT_EQ(label->getGlyphs()[0].code, U'B');
+    EXPECT_EQ(label->getGlyphs()[0].rect, Rect(0, 0, 32, 32));
+}
+
 TEST_F(TextTest, BitmapFontLabelDrawsEachGlyphFromItsPartOfThePage) {
     auto made = engine::BitmapFontLabel::create("AB", "glyphs.fnt");
     ASSERT_TRUE(made);
     made->setAnchorPoint(Vec2::ZERO);
     made->setPosition(20, 20);
-    scene().addChild(std::move(made));
+    engine::BitmapFontLabel* label = scene().addChild(std::move(made));
     stepFrames(1);
     const engine::Image frame = director().getRenderer().captureFrame();
     // A covers x 22..54, y 24..56 (red half of the page); B covers x 46..78, y 20..52 (blue half).
@@ -143,6 +212,16 @@
     EXPECT_LT(b[0], 50);
     EXPECT_GT(b[2], 200);
     EXPECT_LT(outside[0] + outside[2], 20);
+
+    // Alone, B covers x 20..52, y 20..52: it takes A's place and leaves its own old one empty.
+    label->setString("B");
+    stepFrames(1);
+    const engine::Image changed = director().getRenderer().captureFrame();
+    const std::uint8_t* replaced = framePixel(changed, Vec2(30, 40));
+    const std::uint8_t* vacated = framePixel(changed, Vec2(70, 30));
+    EXPECT_LT(replaced[0], 50);
+    EXPECT_GT(replaced[2], 200);
+    EXPECT_LT(vacated[0] + vacated[2], 20);
 }
 
 TEST_F(TextTest, BitmapFontProblemsAreReported) {
@@ -227,6 +306,13 @@
     touch(engine::TouchPhase::Began, linkCentre());
     touch(engine::TouchPhase::Ended, Vec2(5, 5));  // slid off the link
     EXPECT_TRUE(opened.empty());
+
+    // A handler set later takes the place of the first one, which must not be called as well.
+    std::vector<std::string> openedLater;
+    text->setLinkHandler([&openedLater](const std::string& url) { openedLater.push_back(url); });
+    tap(linkCentre());
+    EXPECT_EQ(openedLater, std::vector<std::string>{"https://example.com/privacy-policy/"});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RichTextTest, WrapsAtTheContentWidth) {
@@ -242,6 +328,16 @@
     stepFrames(1);
     tap(linkCentre());
     EXPECT_EQ(opened.size(), 1u);
+
+    // Following the text again undoes the wrapping, and the link is back in one piece.
+    text->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(text->getContentSize().height, unwrappedHeight);
+    EXPECT_GT(text->getContentSize().width, 150.0f);
+    ASSERT_EQ(text->getLinkAreas().size(), 1u);
+    stepFrames(1);
+    opened.clear();
+    tap(linkCentre());
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(RichTextTest, MarkupErrorIsLoggedAndTheTextBeforeItShown) {
